The fuzz target for update archives writes the raw input to disk as the zip. Bytes that are not already close to a valid zip are turned away by libzip, and any non-empty refusal text passes, so most inputs say little about the archive rules.

Please also have every run turn the input into a well-formed archive with files, folders, symlinks and unsupported kinds of entry, whenever the input yields an entry at all. Such an archive may be refused with a rule's text only. An accepted symlink should also have a declared target of at most 4096 bytes. The existing checks must stay.

Today `archive` writes the fuzz input unchanged to `update.zip` and hands the path to `update::validate_macos_archive`. A zip needs an end record, a central directory and offsets that agree with each other. A random or lightly mutated input rarely has all three, so libzip probably refuses most inputs before any archive rule looks at an entry.

The refusal check does not make up for this. `archive_text` compares the text with the `update::ARCHIVE_...` constants, but its last statement is `return !text.empty()`, so any non-empty text passes. That is right for raw bytes, because libzip's own words are a legitimate answer to a file it cannot open. It also means that the comparison with the rules never decides anything.

The fix is to give the rules an archive that libzip can certainly read. I keep the raw path, since it exercises the handling of damaged files, and add a second path next to it. In that path the same bytes describe entries and libzip writes the container. The library is already used here, so no hand-written zip encoder is needed, and the checksums and offsets are correct by construction.

The alternative would be a custom libFuzzer mutator that unpacks, changes and repacks a zip. It would keep a single path, but it is more code and it would tie the corpus to valid zips. Reading the input as text lines is simpler and suits byte-level mutation: flipping one byte changes one name, one kind or one target, and the result is still a well-formed archive.

The format is small. Each line is one entry. Its first byte picks a folder from `FOLDERS` and a file mode from `MODES`, the bytes up to a tab are the rest of the name, and the bytes after the tab are the content, which for a symlink is its target. The folders are two places inside `Lorvane.app`, the `__MACOSX` folder and no folder at all, so both plausible and foreign names come up often. The modes are a regular file, a directory, a symlink and a FIFO, with the FIFO there to stand for a kind the rules probably do not support.

Take the input `3../x`. At present these five bytes become `update.zip`, libzip finds no zip in them, and `archive_text` returns true for whatever non-empty text it gives. With the new path, the byte `3` has the value 51. The remainder of 51 by 4 is 3, which picks the empty folder, and 51 / 4 is 12, whose remainder by 4 is 0, which picks a regular file. The archive therefore holds one empty file named `../x`. The validator must refuse it with a rule's text, probably `ARCHIVE_UNSAFE_PATH`. If it accepted the archive, the existing check that a name lies in the bundle or the resource forks would abort.

A second input is `8Current`, a tab, and then `A`. The raw path again gets only a refusal for a file that is no zip. In the new path `8` has the value 56, which picks `Lorvane.app/` and the symlink mode, so the archive holds the link `Lorvane.app/Current` with the target `A`. I do not assert whether this one is accepted, because that depends on the validator. Either outcome goes through the checks.

A well-formed archive allows a stricter check on refusals. I split the comparison into `rule_text`, which returns false when no constant matches, and leave `archive_text` with its present result. `judge_archive` then holds the try block for both paths. It always requires a non-empty text, and for a composed archive it also requires one of the rules' texts. This follows from the target's own contract, which reserves the platform's words for a file that is no readable zip or property list.

Symlinks now occur regularly, so an accepted one deserves a check of its own. The update header declares `MAX_SYMLINK_BYTES` as 4096, and `accepted_archive` can read the external attributes through libzip. When the entry was made on Unix and its mode says symlink, the declared size must not exceed that constant. I do not try to resolve targets here, because that would repeat the validator's logic in the fuzz target and could disagree with it over details. The sum of declared sizes stays as it is, only read through a local `size`.

Several libzip details need care. `zip_file_add` takes a C string, so a name ends at its first NUL, and a name that is empty by that measure is skipped. It also returns a negative index when the name exists already. In that case the source still belongs to the caller, so `compose_archive` frees it and goes on to the next line. Exact duplicates therefore never appear in a composed archive. Names that differ only as text, such as `a//b` and `a/b`, can still appear together, and the raw path remains open for the rest.

An input may yield no entry, for example when it is empty or has only blank lines. libzip does not write an archive without entries, so `compose_archive` discards the handle and returns false, and nothing is judged. Using a separate `composed.zip` also keeps the two paths from reading each other's file. Content is passed to libzip without a copy, which is sound because the input outlives the `zip_close` call that reads it.

Each run now writes a second archive, so it costs more. I limit the cost by reading at most 64 lines, and I cut the part of the name taken from the line at 1024 bytes, which keeps names far below the 65535 bytes the zip format can record. The limit on the number of entries is therefore out of reach for composed archives, and so is the 4 GiB limit for inputs of ordinary size. Both are still checked on whatever the validator accepts.

As this is itself a test, what matters is what a run pins down. A composed archive is either refused with a rule's text or satisfies all the properties of an accepted archive, including the new bound on symlinks. Useful seeds would be the two inputs above, a link with a climbing target, and a link whose target is longer than 4096 bytes. That last seed only works if the fuzzer's maximum input length allows it, which still has to be checked in how the target is run.

@@ -6,12 +6,16 @@
 // list. An accepted archive holds at most 100000 entries, only below
 // Lorvane.app or __MACOSX, no name climbing with "..", absolute or holding a
 // backslash, colon or NUL, and at most 4 GiB declared; an accepted bundle has
-// the identity and version asked for.
+// the identity and version asked for. The bytes also spell the entries of a
+// well-formed archive, so that the rules are reached past libzip's refusals:
+// only a rule's text may refuse that one. The target of an accepted symlink
+// is at most 4096 bytes.
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,16 @@
 
 constexpr std::string_view BUNDLE_VERSION = "1.2.18";
 
-// The texts an archive may be refused with beyond the rules': libzip's own
-// words for what it cannot open or read.
-bool archive_text(std::string_view text) {
+// What the first byte of a composed entry picks from: where its name starts
+// and what kind of file it is.
+constexpr std::array<std::string_view, 4> FOLDERS = {"Lorvane.app/", "Lorvane.app/Contents/", "__MACOSX/", ""};
+constexpr std::array<zip_uint32_t, 4> MODES = {S_IFREG | 0644, S_IFDIR | 0755, S_IFLNK | 0777, S_IFIFO | 0600};
+// Bounds that keep a run short and a name within what a zip can record.
+constexpr std::size_t MAX_COMPOSED_LINES = 64;
+constexpr std::size_t MAX_COMPOSED_NAME = 1024;
+
+// The texts of the archive rules.
+bool rule_text(std::string_view text) {
     for (const std::string_view rule :
          {update::ARCHIVE_TOO_MANY_FILES, update::ARCHIVE_UNSAFE_PATH, update::ARCHIVE_DUPLICATE_PATH,
           update::ARCHIVE_TOO_LARGE, update::ARCHIVE_UNSUPPORTED_ENTRY, update::ARCHIVE_SYMLINK_LOCATION,
@@ -38,7 +49,13 @@
           update::ARCHIVE_INVALID_SIZE, update::ARCHIVE_THROUGH_SYMLINK}) {
         if (text == rule) return true;
     }
-    return !text.empty();
+    return false;
+}
+
+// The texts a file of any bytes may be refused with: the rules', or libzip's
+// own words for what it cannot open or read.
+bool archive_text(std::string_view text) {
+    return rule_text(text) || !text.empty();
 }
 
 // What libzip lists of an accepted archive.
@@ -68,22 +85,78 @@
         require(!parts.empty() && (parts[0] == "Lorvane.app" || parts[0] == "__MACOSX"),
                 "an accepted name lies in the bundle or the resource forks");
         require(std::find(parts.begin(), parts.end(), "..") == parts.end(), "an accepted name never climbs");
-        total += (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+        const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        require(zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0,
+                "the attributes of an accepted entry read");
+        const bool is_link = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        require(!is_link || size <= update::MAX_SYMLINK_BYTES, "an accepted symlink's target is at most 4096 bytes");
+        total += size;
     }
     require(total <= update::MAX_EXPANDED_BYTES, "an accepted archive declares at most 4 GiB");
     zip_discard(archive);
 }
 
-void archive(std::string_view bytes) {
-    const fs::path zip = lorvane::fuzz::process_folder() / "update.zip";
-    lorvane::fuzz::write_file(zip, bytes);
+// Writes the well-formed archive the bytes spell: each line is an entry, its
+// first byte picking folder and kind, then the rest of its name and, after a
+// tab, its content (the target of a symlink). False when no line gives one.
+bool compose_archive(const fs::path& zip, std::string_view bytes) {
+    int code = 0;
+    zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    require(archive != nullptr, "a new archive opens");
+    for (std::size_t start = 0, lines = 0; start < bytes.size() && lines < MAX_COMPOSED_LINES; ++lines) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::size_t pick = static_cast<unsigned char>(line[0]);
+        const std::size_t tab = std::min(line.find('\t', 1), line.size());
+        std::string name(FOLDERS[pick % FOLDERS.size()]);
+        name += line.substr(1, std::min(tab - 1, MAX_COMPOSED_NAME));
+        // libzip reads a name up to its first NUL.
+        if (*name.c_str() == '\0') continue;
+        const std::string_view content = line.substr(std::min(tab + 1, line.size()));
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        require(source != nullptr, "the content of a composed entry is taken");
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        if (index < 0) {
+            // The archive has an entry of that name; the source is still ours.
+            zip_source_free(source);
+            continue;
+        }
+        require(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                 MODES[pick / FOLDERS.size() % MODES.size()] << 16) == 0,
+                "a composed entry takes its mode");
+    }
+    if (zip_get_num_entries(archive, 0) <= 0) {
+        zip_discard(archive);
+        return false;
+    }
+    require(zip_close(archive) == 0, "a composed archive is written");
+    return true;
+}
+
+void judge_archive(const fs::path& zip, bool well_formed) {
     try {
         update::validate_macos_archive(zip);
     } catch (const update::UpdateError& error) {
         require(archive_text(error.what()), "a refused archive says why");
+        require(!well_formed || rule_text(error.what()), "a well-formed archive is refused by a rule");
         return;
     }
     accepted_archive(zip);
+}
+
+void archive(std::string_view bytes) {
+    const fs::path zip = lorvane::fuzz::process_folder() / "update.zip";
+    lorvane::fuzz::write_file(zip, bytes);
+    judge_archive(zip, false);
+}
+
+void composed_archive(std::string_view bytes) {
+    const fs::path zip = lorvane::fuzz::process_folder() / "composed.zip";
+    if (compose_archive(zip, bytes)) judge_archive(zip, true);
 }
 
 const fs::path& bundle() {
@@ -120,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = lorvane::fuzz::as_text(data, size);
     archive(bytes);
+    composed_archive(bytes);
     property_list(bytes);
     return 0;
 }
